While a clip is being transcribed or its speakers labelled, the pane's bar only shows that something is running, although the job reports how far that step has got. Fill the bar to the running step's progress in those two phases so long jobs can be judged at a glance. In other phases it should stay a busy indicator.

The bar on the status page is built with setRange(0, 0), which Qt draws as a busy indicator, and the statusLine case in refresh only sets the text of status_ before switching to the page. The bar therefore looks the same at the start of a long transcription as near its end. The information already exists: TranscriptionJobStatus carries a progress from 0 to 1 for the running step, and TranscriptionControls::status hands it out by clip id. The controls also emit jobsChanged when a job's status changes, so refresh is the natural place to bring the bar up to date.

I limit the filled bar to Phase::transcribing and Phase::diarizing, because those are the two phases whose status wording has a percentage. Filling it for extractingAudio or writingSidecar would show a number that the text beside it does not mention, and I would have to check whether those steps report useful fractions at all. The bar is a local variable in buildStatusLine, and a new member would need the header, so refresh looks it up with findChild on statusPage_. It is the only progress bar on that page, and I note this dependency where the bar is built.

With phase transcribing and progress 0.42, the bar today keeps the range 0 to 0 and has no meaningful value; afterwards it has the range 0 to 100 and the value 42. With phase extractingAudio and progress 0.5, the range is 0 to 0 both before and after. A clip without a status also keeps the busy bar, which matters just after a job is requested.

The range has to be set on each refresh, since the same bar serves one phase after another and whichever clip is focused. Going from transcribing to writingSidecar must return it to 0 to 0, and diarizing then fills it from its own progress. QProgressBar ignores a value outside its range, so I bound the rounded percentage to 0 to 100; a progress slightly above 1 then shows a full bar instead of a stale one. A test should pin down the value at 0.42, the return to the busy range in the next phase, and the busy range when there is no status.

@@ -112,7 +112,8 @@
     auto* page = new QWidget(pages_);
     QVBoxLayout* column = centredColumn(page, 0);
     auto* spinner = new QProgressBar(page);
-    // An empty range makes the bar a busy indicator, with no progress value to keep up to date.
+    // An empty range makes the bar a busy indicator. refresh gives it a real range in the phases
+    // that report their progress; it finds the bar by its type, as the only one on this page.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedSize(120, 4);
@@ -203,10 +204,21 @@
     // showed.
     if (!clip) return;
     switch (controls_.paneContent(*clip)) {
-        case Pane::statusLine:
+        case Pane::statusLine: {
             status_->setText(controls_.transcriptionStatusText(*clip));
+            // The bar fills in the two phases whose text gives a percentage. In the others, and
+            // while the job has no status yet, it goes back to being a busy indicator.
+            using Phase = TranscriptionJobStatus::Phase;
+            const auto status = controls_.status(clip->id);
+            const bool measured =
+                status && (status->phase == Phase::transcribing || status->phase == Phase::diarizing);
+            auto* bar = statusPage_->findChild<QProgressBar*>();
+            bar->setRange(0, measured ? 100 : 0);
+            // The bar ignores a value outside its range, so the percentage is kept within it.
+            if (measured) bar->setValue(qBound(0, qRound(status->progress * 100), 100));
             pages_->setCurrentWidget(statusPage_);
             break;
+        }
         case Pane::errorView:
             // A missing error text leaves the label empty rather than showing the message of an
             // earlier failure.
